When `power_cut_steps` reports damage, there is no practical way to look at it. Later runs in the same scenario overwrite the damaged folder, its path is never printed, and the only way to see the damage again is to run the whole table. Let a user pick one scenario with `--scenario NUMBER`, and within it one step with `--cut CALL` or `--signal CALL`, whose files are then kept and their folder named. Each damage report should give the options that repeat it. A malformed choice, or any other extra argument, gets the usage text; a choice that cannot be run counts as a failure.

The tool is good at finding damage and poor at letting anyone study it. For every call in `whole.Changes` up to the scenario's last cut, `CutEveryStep` resets the folder, runs the program with a cut at `changed + 1`, and judges what is left. If the judgement holds damage, it prints the items and goes on to the next cut, which resets the same folder again.

The last lines of the function show that somebody wanted the evidence: `remove_all` runs only when `damaged == 0`, so a damaged scenario leaves its folder behind. That folder holds the result of the last run in it, though, which is usually not the damaged one. None of the messages says where the folder is either, so even a lucky leftover has to be searched for by hand.

The need is therefore to repeat one step and stop there. The report already prints the number that identifies the step, as in "cut before call 7 of 40". What is missing is a way to hand that number back, together with the scenario it belongs to, because the same call number means different things in different scenarios.

I considered copying the folder aside after each damaged run instead. That would keep the evidence from the first pass, but a badly broken program could leave dozens of copies, and someone who is mending the program would still wait for the whole table after each attempt. Choosing a step answers both needs, and it fits loops that already count by call number.

The choice goes into a small struct, `TSelection`, with 0 meaning that nothing was chosen. Its `WantsCut` and `WantsSignal` accept every call when no single step is asked for, and otherwise only the matching one. Calls are numbered from 1, so when `--signal` is given, `CutAt` stays 0 and no cut matches; the same holds the other way round. This is why the two loops need only one extra condition each.

The uncut run at the start of the function stays even for a single step. The cut loop needs `whole.Changes` and `startCalls` from it, and `startCalls` also decides whether a cut is judged as a start-up cut or as an end cut. The filter sits before `ResetFolder`, so a step that was not chosen touches nothing, and the chosen step is the last thing to happen in the folder.

Take `PROGRAM --scenario 1 --cut 7`. Today `main` looks only at `argv[1]`, so the four further arguments are silently ignored and all the scenarios run. With the new lines only the first scenario runs, and if call 6 is among the changing calls, exactly one cut is made, before call 7. Its files stay in place, the folder path is printed, and the exit code still reflects whether that cut left damage.

If call 6 changes nothing, the full table would make no cut before call 7 either. Quietly reporting success would be misleading, because `damaged` is 0 when nothing was tried. I check `cuts + signals == 0` in the single-step case, print a FAILED line that names the call, remove the folder and return 1. The same check covers `--signal` in a scenario whose `EndSignals` is false, and a signal number above `startCalls`.

There is a similar trap in `main`. A closed scenario is skipped when the user is not root, and in a run of the whole table that skip rightly leaves `failed` alone. If the user has asked for exactly that scenario, the present logic would end with PASSED although nothing ran. So an explicitly chosen scenario that is skipped sets `failed` to 1, while the skip in a full run keeps its result.

Parsing is strict, because a mistyped number that falls back to the full table would waste a long run. `std::from_chars` has to consume the whole value, and the number must be at least 1, so `7x`, `0` and `-3` are all refused. A scenario number beyond the table, a step without a scenario, and both kinds of step at once are refused too. The last of these matters because one folder can hold the result of only one step.

A refused argument gives the usage text and exit code 2, as a missing program path does now. Extra arguments after the program path used to be ignored, so this is a visible change, but nothing could have been gained by passing them. The plain call with only `PROGRAM` parses to an empty `TSelection` and runs every scenario as before. The usage text also lists the scenarios with their numbers, so nobody has to count rows in the source.

To close the loop, each damage report gets one more line with the options that repeat it, for example `--scenario 1 --cut 7`. A small helper prints it for cuts and for end signals. `NumberOf` derives the number from the position of the scenario in `Scenarios`, so there is no second list to keep in step. The numbers do shift if someone inserts a row into the table, which is acceptable for something that is copied from a fresh report.

Two smaller points follow. The summary of the end signals is now printed when at least one was made, rather than whenever the scenario has them, so a chosen cut does not bring a line of zeros. Also, the folder is still set to mode 0755 before it is kept, so a closed scenario can be browsed and deleted easily. What is preserved is the files, not the folder mode, and the message speaks of files for that reason.

This depends on call numbers being stable from one run to the next. The full table already makes the same assumption when it applies numbers from the uncut run to later runs, so a repeat is probably as reliable as the table itself. What deserves checking by hand is a plain run with unchanged exit codes, one repeated cut and one repeated signal whose folders survive, a step that does not exist ending with 1, and malformed options ending with 2.

@@ -9,14 +9,19 @@
 // the unprivileged user; and first starts. In the first, also an end signal
 // before each call of the start-up.
 //
-//   power_cut_steps PROGRAM
+//   power_cut_steps PROGRAM [--scenario NUMBER [--cut CALL | --signal CALL]]
 //
 // Prints the damage of each cut; exits 0 only when no cut left any.
+// --scenario runs one line of the table alone, counted from 1. --cut and
+// --signal make, after the run that counts the calls, only the cut or the end
+// signal before that call, and keep the files it leaves. A chosen scenario or
+// step that cannot be run is a failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +78,54 @@
   ::chmod(folder.c_str(), 0555);
 }
 
-int CutEveryStep(const std::string& program, const TScenario& scenario) {
+// What to run of the table: all of it, one scenario, or one step of a
+// scenario. 0 stands for no choice, as scenarios and calls count from 1.
+struct TSelection {
+  int Scenario = 0;  // its number in the table
+  int CutAt = 0;     // the only cut comes before this call
+  int SignalAt = 0;  // the only end signal comes before this call
+
+  bool OneStep() const { return CutAt != 0 || SignalAt != 0; }
+  bool WantsCut(int call) const { return !OneStep() || call == CutAt; }
+  bool WantsSignal(int call) const { return !OneStep() || call == SignalAt; }
+};
+
+int NumberOf(const TScenario& scenario) { return static_cast<int>(&scenario - Scenarios) + 1; }
+
+void PrintUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s PROGRAM [--scenario NUMBER [--cut CALL | --signal CALL]]\nscenarios:\n", self);
+  for (const TScenario& scenario : Scenarios) std::fprintf(stderr, "  %d  %s\n", NumberOf(scenario), scenario.Name);
+}
+
+// The options after PROGRAM; none when they make no sense.
+std::optional<TSelection> ParseSelection(int argc, char** argv) {
+  TSelection selection;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* number = nullptr;
+    if (option == "--scenario") number = &selection.Scenario;
+    if (option == "--cut") number = &selection.CutAt;
+    if (option == "--signal") number = &selection.SignalAt;
+    if (number == nullptr || i + 1 == argc) return std::nullopt;
+    const std::string value = argv[i + 1];
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, *number);
+    if (error != std::errc() || stop != valueEnd || *number < 1) return std::nullopt;
+  }
+  if (selection.Scenario > static_cast<int>(std::size(Scenarios))) return std::nullopt;
+  // A call number means something only within a scenario, and the folder can
+  // keep what one step left, not two.
+  if (selection.OneStep() && selection.Scenario == 0) return std::nullopt;
+  if (selection.CutAt != 0 && selection.SignalAt != 0) return std::nullopt;
+  return selection;
+}
+
+// How to see the damage of one step again, with its files kept.
+void PrintRepeat(const TScenario& scenario, const char* option, int call) {
+  std::printf("  to repeat it alone: --scenario %d %s %d\n", NumberOf(scenario), option, call);
+}
+
+int CutEveryStep(const std::string& program, const TScenario& scenario, const TSelection& selection) {
   const bool closed = scenario.Closed;
   std::string folder = "/tmp/tallyvane-powercut-steps-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -101,6 +153,7 @@
   for (const int changed : whole.Changes) {
     const int cut = changed + 1;
     if (cut > lastCut) break;
+    if (!selection.WantsCut(cut)) continue;
     ++cuts;
     ResetFolder(folder, scenario);
     const TFolderState before = ReadFolderState(folder, ProgramName);
@@ -114,13 +167,16 @@
     std::printf("cut before call %d of %d (%s) left damage:\n", cut, whole.Calls,
                 cut <= startCalls ? "start-up" : "end");
     for (const std::string& item : judgement.Damage) std::printf("  %s\n", item.c_str());
+    PrintRepeat(scenario, "--cut", cut);
   }
   std::printf("%s: %d calls, %d in the start-up; %d cuts, %d damaged\n", where, whole.Calls, startCalls, cuts, damaged);
   // An end signal at each step of the start-up: before it writes, the run
   // ends at once with exit code 1 and both files as they were; once it
   // writes, the run starts and then ends normally.
-  int atOnce = 0, normalEnds = 0;
+  int signals = 0, atOnce = 0, normalEnds = 0;
   for (int step = 1; step <= startCalls && scenario.EndSignals; ++step) {
+    if (!selection.WantsSignal(step)) continue;
+    ++signals;
     ResetFolder(folder, scenario);
     const TFolderState before = ReadFolderState(folder, ProgramName);
     const TStepRun run = RunWithCut(folder, {.CutAt = step, .CutSignal = SIGTERM});
@@ -134,29 +190,46 @@
     ++damaged;
     std::printf("SIGTERM before call %d: exit code %d, files %s\n", step, run.ExitCode,
                 untouched ? "untouched" : "changed");
-  }
-  if (scenario.EndSignals)
+    PrintRepeat(scenario, "--signal", step);
+  }
+  if (signals > 0)
     std::printf("end signals in the start-up: %d ended it at once, %d waited for its end\n", atOnce, normalEnds);
   ::chmod(folder.c_str(), 0755);
-  if (damaged == 0) std::filesystem::remove_all(folder);
+  if (selection.OneStep() && cuts + signals == 0) {
+    // Nothing was tried, so nothing was found sound either.
+    const bool cutWanted = selection.CutAt != 0;
+    std::printf("FAILED in %s: it has no %s before call %d\n", where, cutWanted ? "cut" : "end signal",
+                cutWanted ? selection.CutAt : selection.SignalAt);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  if (selection.OneStep()) {
+    std::printf("the files it left are kept in %s\n", folder.c_str());
+  } else if (damaged == 0) {
+    std::filesystem::remove_all(folder);
+  }
   return damaged == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+  const std::optional<TSelection> selection = ParseSelection(argc, argv);
+  if (argc < 2 || !selection) {
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
     int failed = 0;
     for (const TScenario& scenario : Scenarios) {
+      const bool chosen = selection->Scenario == NumberOf(scenario);
+      if (selection->Scenario != 0 && !chosen) continue;
       if (scenario.Closed && ::geteuid() != 0) {
         std::printf("%s needs root to run the program as another user: skipped\n", scenario.Name);
+        if (chosen) failed = 1;  // the one thing asked for did not run
         continue;
       }
-      failed |= CutEveryStep(argv[1], scenario);
+      failed |= CutEveryStep(argv[1], scenario, *selection);
     }
     std::printf("%s\n", failed == 0 ? "PASSED" : "FAILED");
     return failed;
